When a check on the commands the test server received fails in the policy domain dialog tests, the message often gives only a count, or the word COMMIT twice, so the cause has to be found in a debugger. The Apply test also reads a third command after making sure of only two. Failures in the Apply, refusal, Add, Add Using and Delete refresh checks should show what the server received, and the refusal cases should be distinguishable in the output. The Apply test must stop cleanly on a short log. What is expected of the program stays the same.

The weak point in these tests is what they say when they fail. The Apply, Add and Add Using checks all read the server's log through `Seq()`, and each first asserts on `seq.size()`. When that assertion fails, the output holds two numbers and nothing about the commands, although the commands are exactly what explains the failure.

The Apply test has a defect besides that. It asserts `ASSERT_GE(seq.size(), 2u)` and then evaluates `std::get<0>(seq[2])`, which needs three elements. If the update and COMMIT arrive but the query after them does not, the size is 2, the assertion passes, and `seq[2]` reads past the end of the vector. That is undefined behaviour in precisely the situation the last check is meant to report, so the bound has to be 3.

Take a log that holds only the update. Today the Apply test stops at the size assertion and reports 1 against 2. I want it to say that command 2 differs, that `2 last [COMMIT]` was wanted and nothing was received, and then to list the log with its one update line. From that, a reader sees at once that the change was sent and never committed.

The refusal test has the same problem in a different form. It loops over `Seq()` and expects that no text equals "COMMIT". If one does, both sides of the failed comparison read COMMIT, and nothing tells whether it followed the update or came alone. The number and the last flag answer that, and `Seq()` already delivers them, so I only have to print them.

The refusal cases are also hard to tell apart. The trace is `c.message`, but the first two entries of `cases` share the string `refused`, since KWR2020E and KWR2002E are meant to lead to the same text. A failure in either of them therefore carries an identical trace. The field that differs is `c.rule`, which contains the server's message line, so the trace should carry the rule as well as the expected message.

I add three small functions next to the `Sent` alias. `SentLine` formats one command, `SentLog` formats a whole log, and `SentBegins` compares the start of a log with the wanted commands. They belong in this file's anonymous namespace because the fixture headers stay as they are, and the checks that need them are here.

`SentLine` puts the text between brackets. That matters for these commands, because blanks are significant in them: the delete commands end with a blank, and the update has three blanks before its first keyword. Without a delimiter, a lost blank at the end could not be seen in the output. The last flag is written as the word last, with padding of the same width when it is off, so that the texts line up for numbers of equal length.

`SentBegins` returns a `::testing::AssertionResult` instead of raising failures itself. With a void helper that calls `EXPECT_EQ`, the reported line would be the one inside the helper, and each call would need a trace to locate it. With the result object, `EXPECT_TRUE` at the call reports the right line, and the message comes along. Googletest is already the framework here, so no new include is needed.

Another way would be to append the log to every existing assertion and leave the comparisons as they are. That would fix the size assertions, but the Add Using check would keep building a subvector with iterator arithmetic and a cast to `long`, and it would still need its own size guard. One function that treats a missing command as a difference removes the guard, the cast and the separate element comparisons together.

The strictness of the comparison must not drop. `SentBegins` compares whole `Sent` values, so text, number and last flag all count, as they do now with `EXPECT_EQ` on the tuples. It loops over `want` and checks `i < seq.size()` before it reads `seq[i]`, so a log shorter than `want` fails without reading past its end. Extra commands at the end are accepted, which is what the Add Using check already allows for the refresh after COMMIT.

The third command needs its own treatment. In the Apply and Add tests only its text is compared, not its number or flag, and I keep it that way rather than guess at values that no present check pins down. So `ASSERT_GE(seq.size(), 3u)` stands directly before the read of `seq[2]` in both tests, now with the log attached. It comes after `SentBegins`, so a short log first reports which command is missing.

In the Add Using rounds, a log that is too short ends the test today, whereas a wrong command does not. With `EXPECT_TRUE(SentBegins(seq, want))` neither ends it, and that is safe because nothing after the check in that round indexes `seq`. The check that the sheet has closed then still runs, which adds information to the same failure. The test as a whole still fails in both cases.

The Delete test compares its delete commands as whole vectors, so googletest already prints them. Its last check is different: it expects `CommandsLike("Query Domain").size()` to be 1, and on failure it prints only the wrong number. With the log attached, two refreshes can be told from none, and their position relative to the deletes shows whether the list was refreshed after every delete or only at the end.

The commands, numbers and flags I expect are the ones these tests already expect, so a program that passes now should pass afterwards. The only bound that rises is the one in the Apply test, from 2 to 3, and a passing run has to have that third element already, because its text is compared. When everything passes, the new text never appears in the output. The one blind spot is that `Seq()` leaves out the status bar's "Show Time" queries, so the comment above `SentLog` says so to keep a reader from taking the list as complete.

@@ -9,6 +9,37 @@
 using namespace pdprop::ids;
 using namespace pdexp::ids;
 using Sent = listtest::Sent;
+
+// What a failed check says about the commands the server received. One command: its number within
+// the sequence, whether it carried the last flag, and its text in brackets, so that a blank at the
+// end of a command can be seen.
+std::string SentLine(const Sent& s) {
+  const auto& [text, number, last] = s;
+  return std::to_string(number) + (last ? " last [" : "      [") + text + "]";
+}
+
+// A whole log as Seq gives it (without the status bar's time queries), one command a line in the
+// order received.
+std::string SentLog(const std::vector<Sent>& seq) {
+  if (seq.empty()) return "The log holds no command.";
+  std::string out = "The log holds:";
+  for (const Sent& s : seq) out += "\n  " + SentLine(s);
+  return out;
+}
+
+// Whether a log begins with the wanted commands, their numbers and last flags included; more may
+// follow them. A failure names the first command that differs or is missing and lists the log.
+::testing::AssertionResult SentBegins(const std::vector<Sent>& seq, const std::vector<Sent>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i < seq.size() && seq[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "Command " << i + 1 << " differs.\n"
+           << "  wanted:   " << SentLine(want[i]) << "\n"
+           << "  received: " << (i < seq.size() ? SentLine(seq[i]) : std::string("nothing")) << "\n"
+           << SentLog(seq);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The detail answer counts 3 nodes while the node query names only two. The differing numbers show
 // which query feeds what: the first page keeps the 3 from the detail, and the list row ends up
@@ -79,17 +110,20 @@
   d->OnApply();
   td.Pump();
   const auto seq = Seq();
-  ASSERT_GE(seq.size(), 2u);
   // A Sent holds the text, the number within the sequence and the last flag. The description
   // contains double quotes, so it is expected inside single quotes; otherwise its ARCHRETention=0
   // could be read as a second retention beside the real 400.
-  EXPECT_EQ(seq[0], (Sent{"UPDate Domain ENG   DESCription='\"a\" ARCHRETention=0 \"b\"'  BACKRETention=30  "
-                          "ARCHRETention=400",
-                          1, false}));
   // The change and its COMMIT form one sequence: the update is number 1 with the last flag off,
   // and COMMIT is number 2 and ends it.
-  EXPECT_EQ(seq[1], (Sent{"COMMIT", 2, true}));
-  EXPECT_EQ(std::get<0>(seq[2]), "Query Domain ENG Format=detail");
+  const std::vector<Sent> want = {
+      {"UPDate Domain ENG   DESCription='\"a\" ARCHRETention=0 \"b\"'  BACKRETention=30  "
+       "ARCHRETention=400",
+       1, false},
+      {"COMMIT", 2, true}};
+  EXPECT_TRUE(SentBegins(seq, want));
+  // The sheet reads the domain again after the COMMIT.
+  ASSERT_GE(seq.size(), 3u) << SentLog(seq);
+  EXPECT_EQ(std::get<0>(seq[2]), "Query Domain ENG Format=detail") << SentLog(seq);
   EXPECT_EQ(Text(d->Pg2(), kPg2Back), "30");
   EXPECT_FALSE(d->AnyModified());
 }
@@ -112,7 +146,8 @@
       {Refuse("UPDate Domain", "KWR2222E UPDATE DOMAIN: Domain is busy."), "Domain is busy"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two cases expect the same message, so only the rule tells which of them failed.
+    SCOPED_TRACE("rule: " + c.rule + "\nexpected message: " + c.message);
     // The refusal stands ahead of the accepting rules, and the rules are served anew for every
     // case. The window and the sheet are closed at the end of the loop body, so no case sees the
     // edits of the one before.
@@ -138,7 +173,8 @@
     // A refused update must end the change: a COMMIT after it would confirm something the server
     // never accepted. The edits stay marked as modified, so the user can correct them and apply
     // again.
-    for (const Sent& s : Seq()) EXPECT_NE(std::get<0>(s), "COMMIT");
+    const auto seq = Seq();
+    for (const Sent& s : seq) EXPECT_NE(std::get<0>(s), "COMMIT") << SentLog(seq);
     EXPECT_TRUE(d->AnyModified());
     if (c.message == refused) {
       EXPECT_TRUE(vrt::TestDriver::Visible(d->Pg1()));
@@ -258,10 +294,11 @@
   td.Click(add->GetDlgItem(IDOK));
   td.Pump();
   auto seq = Seq();
-  ASSERT_GE(seq.size(), 3u);
-  EXPECT_EQ(seq[0], (Sent{"DEFine DOmain NEWDOM  DESCription=\"\"  BACKRETention=30  ARCHRETention=365", 1, false}));
-  EXPECT_EQ(seq[1], (Sent{"COMMIT", 2, true}));
-  EXPECT_EQ(std::get<0>(seq[2]), "Query Domain *");  // the list refreshed
+  EXPECT_TRUE(SentBegins(
+      seq, {{"DEFine DOmain NEWDOM  DESCription=\"\"  BACKRETention=30  ARCHRETention=365", 1, false},
+            {"COMMIT", 2, true}}));
+  ASSERT_GE(seq.size(), 3u) << SentLog(seq);
+  EXPECT_EQ(std::get<0>(seq[2]), "Query Domain *") << SentLog(seq);  // the list refreshed
   EXPECT_TRUE(Dialogs(kAddDlg).empty());
 
   // One selected domain: Add Using, filled from the model; with the copy
@@ -300,10 +337,9 @@
                                  {"Update Domain ENG2 " + values, 2, false},
                                  {"COMMIT", 3, true}}
              : std::vector<Sent>{{"DEFine DOmain ENG2 " + values, 1, false}, {"COMMIT", 2, true}};
-    ASSERT_GE(seq.size(), want.size());
     // Only the leading commands are compared, because others, such as the refresh of the list, may
-    // follow the COMMIT in the log.
-    EXPECT_EQ(std::vector<Sent>(seq.begin(), seq.begin() + static_cast<long>(want.size())), want);
+    // follow the COMMIT in the log. A log that is too short fails here as well.
+    EXPECT_TRUE(SentBegins(seq, want));
     EXPECT_TRUE(Dialogs(kUsingDlg).empty());
   }
 
@@ -392,7 +428,7 @@
                                         {"Delete Domain ENG ", 1, true},
                                         {"Delete Domain STANDARD ", 1, true}}));
   // One refresh afterwards.
-  EXPECT_EQ(CommandsLike("Query Domain").size(), 1u);
+  EXPECT_EQ(CommandsLike("Query Domain").size(), 1u) << SentLog(Seq());
 }
 
 TEST_F(PDTest, IncludeWritesAPatternOrNothing) {
